The handoff frame parser promises to refuse a bad header as soon as the offending bytes arrive, but it often waits. A wrong version goes unnoticed until the name length is in, and a name that is not UTF-8 or a PDF size over the limit goes unnoticed until the whole header is in. If the peer stalls or hangs up meanwhile, the person sees a misleading reason. Bad headers should fail with the same failure kinds as today, once the received part of a field shows the fault. Valid frames must still parse however they are split.

The declaration of parseHandoffFrame says that a wrong magic or version, a bad name or a bad size throws as soon as the offending header bytes are there, without waiting for the rest. The present code keeps that promise for the magic only. The other fields are checked after size gates that ask for more bytes than the check itself needs.

There are two gates. While header holds fewer than 7 bytes, only matchesMagic runs and the function returns false, although the version is already readable at index 4 once 5 bytes are in. After the name length passes, the function returns false again until nameLength + fixedHeaderBytes bytes have arrived. The UTF-8 check on the name comes after that second gate, so it waits for the 8 bytes of the PDF size, which have no bearing on it. The size check waits for its own last byte even when its first byte already puts it over the limit.

The delay matters because the peer need not send anything more. The transfer code feeds each received buffer to this function, and a transfer can also end with timedOut or closedEarly. A peer that sends a wrong version and then goes quiet therefore probably ends in one of those two kinds, where notParvel would be the accurate answer. The message the person reads follows from the kind, so the late check turns into a wrong explanation.

A first example is the five bytes "PVHO" followed by 2. Today header.size() is 5, which is below 7, the magic matches, and the result is false. With the new condition, header.size() > 4 holds and the byte 2 differs from version, which is 1, so notParvel is thrown on that same call. With only "PVHO" the version part of the condition is skipped and the function still returns false, because nothing is wrong yet.

A second example is a valid start with name length 5, the name "a.pdf", and then a single size byte of 1. The header holds 13 bytes, while the present gate wants 5 + 15 = 20, so the function returns false. Yet that byte is the most significant of eight, so the size is at least 2 to the power of 56, far over 1,000,000,000. Under the new lines the same call throws tooLarge. If that first size byte is 0 instead, the size can still turn out valid, and the function returns false as it should.

That example suggests the rule for numbers. In big-endian order the missing bytes are the low ones, so reading them as zero gives the least value the number can still have. If that least value is above the upper bound, no later byte can help. The lower bound is different: a prefix of zeros can still become 1 or more, so a value that is too small may be judged only when the number is complete. I put the two facts, least and complete, into a small struct named ArrivingNumber, with isOutside as the single place that combines them.

The name length and the PDF size then use the same rule. A first length byte of 5 means at least 1280, which is over maxNameBytes at 1024, so it fails with badName before the second length byte arrives. A first length byte of 4 means at least 1024, which is still allowed, so the parser waits for the second byte. A length of zero is refused only when both bytes are in, and a PDF size of zero only when all eight are in.

For this, readBigEndian has to accept that its bytes may be missing. Its present comment tells the caller to check that they are there, and that is no longer the contract, so the comment changes together with the function. The bounds test sits inside the loop, and the cast to std::uint8_t stays because the sign extension it prevents is still possible. The shift happens for every position, whether the byte has arrived or not, which is what makes a missing byte count as zero.

The name needs more care, because a chunk can end in the middle of a UTF-8 sequence. The present decoder runs with the Stateless flag, which treats an unfinished sequence at the end as an error. That is right for a complete name and wrong for a partial one. Running the present decoder on whatever has arrived would refuse a perfectly good "é.pdf" whose first chunk stops after the byte 0xC3. So decodeName sets Stateless only when the name is complete, and otherwise the decoder holds the unfinished bytes back without counting an error. ConvertInitialBom stays set in both cases, so a leading byte order mark is treated as before.

I considered merely lowering the two gates: check the version at 5 bytes and the name once all its bytes are in. That is shorter, but a long name with an invalid byte near its start would still wait for its end, and an oversized PDF would still wait for its last size byte. I also considered keeping a decoder in the parse state, so that the name is not decoded again on each call. The state struct is declared in the header, and the gain is small: a name is at most 1024 bytes, so even feeding one byte at a time repeats only a bounded amount of work.

The order of the checks has to stay as it is, since a header can have several faults in one chunk. Magic and version come first, then name length, then the text of the name, then the PDF size. A frame with both a bad name and an excessive size therefore still reports badName. Each check now comes before the wait for more bytes, so an earlier field never loses its turn to a later one.

Nothing is written to frameName, expectedCount or headerPending until all fields are complete and accepted, which is also how it works today. A partial name that decodes cleanly is discarded, and the next call decodes it again from headerBytes. The value stored in expectedCount is count.least, which at that point is the announced number itself because complete is true. The handling of body bytes that arrive together with the header is unaffected, since it starts from the same nameLength.

Callers notice one difference: a failure that used to arrive on a later call, or not at all when the peer stopped, now arrives on the earlier one. The kinds thrown are the same three, and a valid frame goes through the same checks with the same outcome. The comment at the top of the file should mention that fields are judged on partial data, because this is now central to how the parser works.

Tests should pin down the earliest call that throws for each fault: a wrong version at 5 bytes, a first length byte of 5 at 6 bytes, an 0xFF in the name while most of the name is missing, and a first size byte of 1. The counterparts matter as much. A prefix with length byte 4, a name split inside "é", and seven zero size bytes must all return false without throwing. A complete name that ends in a lone 0xC3 must throw badName even if no size byte follows, and a valid frame fed one byte at a time must still finish with the right name and body.

@@ -3,7 +3,8 @@
  * parser keeps its place in a HandoffParseState that the caller passes in again with the next
  * chunk: bytes pile up in headerBytes until name and byte count have been checked, then
  * headerPending drops and the rest goes to bodyBytes. Cleaning stands apart from parsing, so a
- * parsed frameName is still the peer's own text.
+ * parsed frameName is still the peer's own text. Each header field is judged on the part of it
+ * that has arrived, so a bad header need not be complete to be refused.
  */
 #include "handoff/HandoffFrame.h"
 
@@ -19,6 +20,21 @@
 using namespace HandoffFrame;
 
 namespace {
+
+// A number from the header whose last bytes may still be on their way.
+struct ArrivingNumber {
+    // Missing bytes count as zero, so this is the least the number can turn out to be, and the
+    // number itself once it is complete.
+    std::uint64_t least = 0;
+    bool complete = false;
+
+    // Bytes still to come can only add to the number: too large shows early, too small not
+    // before the last byte.
+    bool isOutside(std::uint64_t low, std::uint64_t high) const
+    {
+        return least > high || (complete && least < low);
+    }
+};
 
 // Trailing slashes go first, so "/in/Scan.pdf/" gives "Scan.pdf" and not an empty string; "///"
 // shrinks to "/" and is returned as that.
@@ -60,14 +76,19 @@
         out.append(char((value >> (8 * i)) & 0xff));
 }
 
-std::uint64_t readBigEndian(const QByteArray& in, qsizetype at, int bytes)
-{
-    std::uint64_t value = 0;
-    // char may be signed: without the cast a byte such as 0xC8 would be sign-extended and spoil
-    // the higher bits. The caller must have checked that the bytes are there.
-    for (int i = 0; i < bytes; ++i)
-        value = (value << 8) | std::uint8_t(in[at + i]);
-    return value;
+// Reads as much of the number as has arrived; none of its bytes need be there yet.
+ArrivingNumber readBigEndian(const QByteArray& in, qsizetype at, int bytes)
+{
+    ArrivingNumber number;
+    number.complete = in.size() >= at + bytes;
+    for (int i = 0; i < bytes; ++i) {
+        number.least <<= 8;
+        // char may be signed: without the cast a byte such as 0xC8 would be sign-extended and
+        // spoil the higher bits.
+        if (at + i < in.size())
+            number.least |= std::uint8_t(in[at + i]);
+    }
+    return number;
 }
 
 bool matchesMagic(const QByteArray& bytes)
@@ -86,6 +107,24 @@
     // costs only what it sent.
     state.bodyBytes.append(data, std::min(size, missing));
     return state.bodyBytes.size() >= qsizetype(state.expectedCount);
+}
+
+// The peer's name as far as it has arrived; throws when these bytes cannot be UTF-8. A character
+// cut off at the end is a fault only in a complete name.
+QString decodeName(const QByteArray& bytes, bool complete)
+{
+    QStringDecoder::Flags flags = QStringDecoder::Flag::ConvertInitialBom;
+    // Stateless counts an unfinished sequence at the end as an error. Without it the decoder
+    // holds those bytes back for a next call and reports nothing.
+    if (complete)
+        flags |= QStringDecoder::Flag::Stateless;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    // The decoder works lazily: the conversion to QString is what runs it, so hasError() has to
+    // come after this line.
+    const QString name = decoder(bytes);
+    if (decoder.hasError())
+        throw Handoff::Failure::badName();
+    return name;
 }
 
 } // namespace
@@ -138,33 +177,32 @@
 
     state.headerBytes.append(chunk);
     const QByteArray& header = state.headerBytes;
-    // Magic, version and name length take 4 + 1 + 2 bytes. Below that, only the magic is judged.
-    if (header.size() < 7) {
-        if (!matchesMagic(header))
-            throw Handoff::Failure::notParvel();
+    // Magic, version and name length take 4 + 1 + 2 bytes, then come the name and 8 bytes of
+    // count. Each field is judged first and waited for second: the peer may send no more.
+    if (!matchesMagic(header) || (header.size() > 4 && std::uint8_t(header[4]) != version))
+        throw Handoff::Failure::notParvel();
+
+    const ArrivingNumber announcedLength = readBigEndian(header, 5, 2);
+    if (announcedLength.isOutside(1, maxNameBytes))
+        throw Handoff::Failure::badName();
+    if (!announcedLength.complete)
         return false;
-    }
-    if (!matchesMagic(header) || std::uint8_t(header[4]) != version)
-        throw Handoff::Failure::notParvel();
-    const auto nameLength = qsizetype(readBigEndian(header, 5, 2));
-    if (nameLength < 1 || nameLength > maxNameBytes)
-        throw Handoff::Failure::badName();
-    if (header.size() < nameLength + fixedHeaderBytes)
+
+    const auto nameLength = qsizetype(announcedLength.least);
+    const bool nameComplete = header.size() >= 7 + nameLength;
+    // mid() gives what there is of a name that hasn't fully arrived.
+    const QString name = decodeName(header.mid(7, nameLength), nameComplete);
+    if (!nameComplete)
         return false;
 
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
-    // The decoder works lazily: the conversion to QString is what runs it, so hasError() has to
-    // come after this line.
-    const QString name = decoder(header.mid(7, nameLength));
-    if (decoder.hasError())
-        throw Handoff::Failure::badName();
-    const std::uint64_t count = readBigEndian(header, 7 + nameLength, 8);
-    if (count < 1 || count > maxByteCount)
+    const ArrivingNumber count = readBigEndian(header, 7 + nameLength, 8);
+    if (count.isOutside(1, maxByteCount))
         throw Handoff::Failure::tooLarge();
+    if (!count.complete)
+        return false;
 
     state.frameName = name;
-    state.expectedCount = count;
+    state.expectedCount = count.least;
     state.headerPending = false;
     // `header` refers to state.headerBytes, so body bytes that came with the header must be taken
     // out before clear().
